Application::run finds the add-in holding a macro only by its bare file name. A reference that gives the open workbook's full path, or that doubles an apostrophe inside the quoted name as spreadsheet references do, fails as if the workbook were not open. Please accept both forms, so that clients can say exactly which open file they mean. References that resolve today must keep resolving to the same workbook.

When the reference names a workbook, run has a single way to find it: holder = findByName(bookName). That function compares file names with ASCII letters folded, so it can only succeed when the text before the '!' is a bare file name. If it returns null, the condition below throws the ExcelError saying that the macro cannot be run. A full path therefore fails even though the file is open. So does a name whose inner apostrophe is doubled, because nothing turns the pair back into one character before the comparison. The path form matters most when two open workbooks share a file name in different folders, since the bare name cannot tell them apart.

For the path I want to reuse sameFile, which openWorkbook probably relies on to recognise a file that is already open. Run and opening then agree on what counts as the same file. I should confirm that it accepts both equal path text and another spelling of the same file on disk. I only try it when the text contains a slash or a backslash. Otherwise a bare name that matches no open workbook could be taken as a path relative to the current directory and start to resolve by accident. A path must not fall back to its last component either, because that could pick a workbook from a different folder than the one the client named.

Halving the doubled apostrophes inside splitReference would be shorter, but it would break a reference to a file whose name really contains two apostrophes in a row, which is found today when written literally. So run tries the text as written first and the halved text second, and it stops looking once holder is set. A lone apostrophe passes through the halving unchanged. The second attempt does not check whether the outer quotes were present, which fits a syntax where those quotes are optional.

Suppose "/data/Plots.xla" is open and lists SplPlot. For "'/data/Plots.xla'!SplPlot", bookName is "/data/Plots.xla"; findByName returns null and run throws today. With the path lookup, sameFile matches and holder is that workbook. For an open "Year's end.xla", the reference "'Year''s end.xla'!SplPlot" also throws today. In the new version the first attempt fails, the second looks for "Year's end.xla", and holder is set.

Nothing after the lookup has to change: the macro must still be listed by the holder, and an unknown workbook still gives the same error text. Run does not open a file that is merely named by its path. Tests should pin down a successful run by full path, a path in another folder with the same file name that still throws, and a doubled apostrophe both in a bare name and in a folder. They should also cover a file name with two literal apostrophes, written as it stands.

@@ -51,6 +51,21 @@
         book = book.substr(1, book.size() - 2);
     return {book, reference.substr(bang + 1)};
 }
+
+// A quote inside a quoted name is written twice: "Year''s end.xla" -> "Year's end.xla".
+std::string undoubleQuotes(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == '\'' && i + 1 < text.size() && text[i + 1] == '\'')
+            ++i;
+    }
+    return result;
+}
+
+// Whether a workbook is given by its path rather than by its bare file name.
+bool hasFolder(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
 
 // A workbook offers a macro by listing its name in column A of a sheet "Macros"; blank rows
 // between the names do no harm, as the search runs to the last row.
@@ -232,7 +247,19 @@
             if (namesMacro(*book, macroName))
                 holder = book;
     } else {
-        holder = findByName(bookName);
+        // The text as written comes first, so a file name that really has two quotes in a row is
+        // still found. Only a text with a folder is compared as a path: a bare name must not match
+        // a file that happens to lie in the current directory.
+        for (const std::string& name : {bookName, undoubleQuotes(bookName)}) {
+            if (!holder)
+                holder = findByName(name);
+            if (!holder && hasFolder(name)) {
+                auto found = std::find_if(m_workbooks.begin(), m_workbooks.end(),
+                                          [&](const auto& b) { return sameFile(*b, name); });
+                if (found != m_workbooks.end())
+                    holder = *found;
+            }
+        }
     }
     auto macro = findMacro(macroName);
     if (!holder || !macro || !namesMacro(*holder, macroName))
